Some failures of the cluster array fetch leave no trace in the session's error information. `prepare` returns 0xBFFF003C without recording it when the samples per waveform overflow 64 bits or when the cluster array cannot be grown. `finish` says nothing at all when the information array cannot be sized, so the user gets empty arrays after a fetch that worked. Please have these failures recorded in the session, so that the cause can be queried afterwards. The codes that `prepare` returns must stay the same, and a fetch that has already failed must keep its own error.

`prepare` and `finish` can fail in several ways, and the session's error information is where a user looks for the reason. The header of this class documents that a sample handle the runtime cannot make, and a sample array that cannot be sized, are recorded there. Three other failures are not. In `prepare`, a false result from `samplesPerWaveform` returns `kOutOfMemory` directly. In `rebuildClusters`, a negative result from `ensureArray1D` on `clusters_` does the same. In `finish`, a negative result from `ensureInfoArray1D` only skips the block that fills the clusters.

The `finish` case is the worst of the three. The function returns void and its `ViStatus` parameter is unnamed, so the sizing failure has nowhere to go. `valid` stays 0, and the header states that both arrays are then left empty. To the user this looks the same as a fetch that found no valid waveform, although the samples may have been read correctly and only the memory for the information array was lacking.

`recordError` is the right tool, because it stores a code in the session's error information and returns that code. In the two `prepare` paths I can therefore wrap the existing `kOutOfMemory` in it, and the returned value does not change. Writing to stderr would put a driver's messages into the host environment's process, where probably nobody reads them. Making `finish` return a status would change `iFetchDestination` and its other implementations, which is far more than this gap needs.

In `finish` I have to avoid hiding an earlier error. The interface says that `status` is the fetch's result and that a destination still accepts `finish` after an error. If the fetch has already failed, its own error explains more than a secondary lack of memory for the information array. So I name the parameter and record the sizing failure only when `status` is not negative. A warning is positive, so a fetch that ended with a warning still gets the memory error recorded, which is correct because data is lost at that point.

The `pointRows` call also returns a bare `kOutOfMemory`, and it would be easy to take it for a fourth gap. Its declaration says that it fills the session's error information itself when the vector cannot grow, so I leave the call as it is and say so in a comment. The comment at the top of the file also gets a paragraph with the rule, because a reader who compares these returns should find out why one of them has no `recordError`.

Take `numSamples` 2 with `multiplier` -1. The negative multiplier counts as a huge unsigned value, so the product overflows and `samplesPerWaveform` returns false. Today `prepare` returns 0xBFFF003C and this path records nothing in the session. With the change it returns the same 0xBFFF003C, and the session holds that code too. A cluster array that has to grow to 4 clusters while the runtime refuses the resize behaves the same way: same result as before, but now recorded.

For `finish`, take a fetch that ended with `status` 0 and an information array that cannot be resized. Today `valid` stays 0 and no error is left behind. With the change `valid` is still 0, but the session holds the code that `ensureInfoArray1D` returned. If `status` is 0xBFFA2003 instead, `finish` records nothing, so the timeout remains the error that the user reads. One consequence is worth knowing: the session can now hold an error although the fetch itself succeeded, since `finish` has no return value to carry it.

Tests should use a runtime whose resize function can be made to refuse, and read the session's error information after each failure. They should cover the overflow, the refused cluster array, and the refused information array once with a successful `status` and once with a negative one. The last case has to show that the earlier error survives. It is also worth checking that `prepare` still returns 0xBFFF003C in both of its cases. I still have to check whether an existing test expects the session to stay free of an error in one of these cases, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,10 @@
  * their element addresses with a contiguous block of records; finish reads those records to fill
  * in the clusters. heldClusters_ links the two: finish looks for surplus sample handles up to that
  * bound, so it must not fall below the clusters that may own one.
+ *
+ * Memory that cannot be had is recorded in the session's error information in both functions.
+ * prepare returns the code as well; finish has no result, so the record is the only sign that the
+ * arrays are empty for lack of memory and not for lack of valid waveforms.
  */
 #include "entrypoints/ClusterArrayBuffer.h"
 
@@ -48,8 +52,10 @@
     disposeSamples(0, dimensionsOf(clusters_)[0]);
     heldClusters_ = 0;
     uint8_t* elements = nullptr;
-    if (ensureArray1D(runtime_, clusters_, count, sizeof(HostWaveformCluster), &elements) < 0)
-        return kOutOfMemory;
+    if (ensureArray1D(runtime_, clusters_, count, sizeof(HostWaveformCluster), &elements) < 0) {
+        // ensureArray1D knows no session, so its failure is recorded here.
+        return recordError(session_, kOutOfMemory);
+    }
     // The pointers are all cleared before the first handle is made, so a failure midway leaves
     // null in the clusters not reached. If the third of four handles fails, heldClusters_ is 2.
     for (size_t i = 0; i < count; ++i) cluster(i)->samples = nullptr;
@@ -67,13 +73,18 @@
     numSamples_ = numSamples;
     multiplier_ = multiplier;
     uint64_t perWaveform = 0;
-    if (!samplesPerWaveform(numSamples, multiplier, perWaveform)) return kOutOfMemory;
+    // A size beyond 64 bits is reported like memory that cannot be had. A negative multiplier
+    // counts as a huge one: 2 samples with multiplier -1 end here.
+    if (!samplesPerWaveform(numSamples, multiplier, perWaveform)) {
+        return recordError(session_, kOutOfMemory);
+    }
     const size_t count = numWaveforms > 0 ? static_cast<size_t>(numWaveforms) : 0;
     // An array that is already long enough is kept: with 5 clusters for 3 waveforms heldClusters_
     // stays 5, and finish disposes the surplus handles.
     if (dimensionsOf(clusters_)[0] < numWaveforms) {
         if (const ViStatus rebuilt = rebuildClusters(count); rebuilt < 0) return rebuilt;
     }
+    // pointRows records its own failure in the session, so the code is only returned here.
     if (!pointRows(session_, pointers, count, nullptr, 0)) return kOutOfMemory;
     const size_t elementSize = sampleElementSize(sampleType_);
     for (size_t i = 0; i < count; ++i) {
@@ -96,11 +107,17 @@
     return VI_SUCCESS;
 }
 
-void tClusterArrayBuffer::finish(ViStatus) {
+void tClusterArrayBuffer::finish(ViStatus status) {
     const size_t count = records_.size();
     HostWaveformInfo* infos = nullptr;
     int64_t valid = 0;
-    if (ensureInfoArray1D(runtime_, infos_, count, &infos) >= 0) {
+    const ViStatus sized = ensureInfoArray1D(runtime_, infos_, count, &infos);
+    if (sized < 0) {
+        // valid stays 0, which alone would look like a fetch without a valid waveform. The error
+        // of a fetch that has already failed says more than this one and is kept; a fetch that
+        // ended with a warning (positive) is recorded like a successful one.
+        if (status >= 0) recordError(session_, sized);
+    } else {
         const ValidWaveforms found = scanRecords(records_, numSamples_, infos);
         // The cut follows the last valid waveform, not the number of valid ones: with indexes 0
         // and 2 valid out of 4, valid is 3 and the cluster at index 1 stays.
